Check the boiler's monthly fuel figures against its rated fuel usage. Today the only such comparison is between the two gas rates of the description, so a month can claim more oil or gas than the burner can take in its operating hours, and nothing is reported. An oil average above the oil rating should give the same finding as for gas. A monthly total above rating times hours operated should give a finding too, for both kinds of fuel, with room for totals rounded up to a whole unit. The comparisons stay silent while a figure they need is blank. Existing months may gain findings.

Rule 18 is the only rule here that uses a fuel rating as a limit for another figure. It holds txtBOI_FuelUsageRate against txtBOI_MaxRatedFuelUsage, and both are gas fields. Oil has its own rating, txtBOI_MaxRatedFuelUsageOil, but its average is a monthly field and is not compared with it. The monthly totals of both fuels are also not related to a rating or to the hours operated.

The range rules cannot close this gap, because a range is fixed and the real limit depends on the unit. The structure comparison above While does not close it either. Its map has pairs for Natural Gas and Diesel only, and it asks whether the whole structure burned that much, not whether this burner could. The most likely mistake is a gas total typed in scf where the sheet wants Mscf, which is wrong by a factor of 1000.

Take Diesel with a rating of 6000 lb/hr, an average of 9000 lb/hr, 100 hours and a total of 900000 lb. At present rule 18 looks at the gas pair, so neither oil figure is compared with the 6000. With the new rules, rule 19 finds 9000 over 6000 and raises the text that rule 18 already uses. Rule 20 computes a ceiling of 600000 lb and raises the new text for the total.

For the oil average, NotOver is exactly the check I need, so rule 19 reuses it with the existing wording. For the totals NotOver is not enough, because it compares a field with one other field and here the limit is a product of two. I therefore build WithinRating on Own, which takes the names of the further fields that a check reads and hands it their indexes. One function serves both fuels, and its second argument converts the unit: 1 for oil, where both figures are in lb, and kScfPerMscf for gas.

The limit uses the rated usage and not the average. An average multiplied by the hours is an estimate of the total, and an honest total can lie on either side of it. The rating multiplied by the hours is an upper bound, so a total above it means that at least one of the three figures is wrong. That makes it a fair reason for a finding, while the average would produce noise.

An exact comparison would be too strict, because people round their monthly totals. With 123 hours at 10250 scf/hr the bound is 1260.75 Mscf, and an entry of 1261 is an ordinary rounding of that. I round the bound up with std::ceil, so 1261 passes and 1262 fails. The rounding also protects a total that equals the bound from a tiny floating-point error in the product. The cost is that an excess of less than one Mscf or one lb goes unnoticed, which does not matter here.

Missing figures need care. While the total, the hours or the rating is blank or not a number, WithinRating returns without raising or withdrawing anything, which matches the way NotOver treats blanks. Without the numeric test, a text such as "abc" in the hours would count as 0, and every positive total would look excessive. Hours of 0 are different, because they are a real statement: fuel burned in no hours gives a bound of 0 and raises the finding. I keep that case.

The two sets share their tags, and for that reason the fuel-bound rows carry a fuel condition together with kStays. The new rules need both as well. If the gas rule withdrew under Diesel, it could remove a finding that the oil rule had just raised. I also use one text for both totals. When the fuel is changed and the total of the new set passes, its rule withdraws the finding that the old set left under the common tag.

The new rules come last, and WithinRating sets a mark only on failure. A pass thus cannot clear a flag that an earlier rule put on the same field. The text passed to Say must outlive the verdicts, so kOverRating is a constant with static storage. The rules run in activity mode but read ratings that belong to the description. The fuel list is a description field too, and monthly rules probably read it already through their conditions, so the ratings should be available in the same way. I still want to confirm this on a loaded month.

Tests should pin the Diesel example with both findings, and the same month at 6000 lb/hr and 600000 lb with neither. For Natural Gas at 10000 scf/hr and 100 hours, 1000 Mscf should pass and 1000000 should raise the finding. The pair 1261 and 1262 fixes the rounding, and a blank rating should raise neither new finding. A month under Diesel with an excessive gas total left on the sheet should show that the gas rule stays out of it. Stored months that break these limits will gain findings at their next check, which is the purpose of the change, but any expected list of the boiler's rules will need the three new ones.

@@ -1,6 +1,9 @@
 // Boiler, heater or burner. It has two parallel sets of fuel fields, one for gas fuels and one for oil
 // fuels; the fuel type chooses which set is live. The two sets share their tags, so the set that the fuel
 // does not choose is neither checked nor withdrawn: that would wipe the findings of the other.
+#include <cmath>
+
+#include "rules/judge.h"
 #include "session/types.h"
 #include "sheets/blocks/blocks.h"
 
@@ -18,6 +21,12 @@
 // The enablings, the fuel conditions, WithinFuelTotal and rule 2 all key on this one list name.
 constexpr const char* kFuel = "cmbBOI_FuelType";
 constexpr const char* kTotalGas = "txtBOI_TotalFuelUsed";
+constexpr const char* kHours = "txtBOI_HrsOperated";
+// The finding of a month's total, of either set, that the burner cannot have used. Verdicts refer to
+// this text, so it has to outlive them.
+constexpr const char* kOverRating = "Total Fuel Used exceeds Max Rated Fuel Usage over Hours Operated";
+// The gas rating is in scf/hr, the gas total in Mscf.
+constexpr double kScfPerMscf = 1000;
 
 // These are the only items that count as oil fuel. Natural Gas, Process Gas and Waste Gas fall
 // outside it and so select the gas set.
@@ -46,6 +55,31 @@
   // Waste Oil, get no structure total to compare against.
   return WithinStructureTotal("Value exceeds total fuel used for structure", kFuel,
                               {{"Natural Gas", Total::kFuelGas}, {"Diesel", Total::kFuelDiesel}});
+}
+
+// The month's total is not over what the rated usage gives in the hours operated. `per_unit` is how many
+// units of the rating make one unit of the total.
+CheckSpec WithinRating(const std::string& max_rated, double per_unit) {
+  // Rules 20 and 21 use this, one for each set. Both raise the same text: the totals share their tag, so
+  // after a change of fuel the total that passes withdraws what the other set left there.
+  return Own("WithinRating", kOverRating, {kHours, max_rated}, [per_unit](Judging& judging) {
+    const RecordView& view = judging.view();
+    const int hours = judging.Other(0);
+    const int rated = judging.Other(1);
+    const auto has_number = [&view](int field) { return view.IsFilled(field) && view.IsNumeric(field); };
+    // As NotOver does with blanks: without all three figures there is nothing to compare.
+    if (!judging.IsFilled() || !judging.IsNumeric() || !has_number(hours) || !has_number(rated)) {
+      return;
+    }
+    // Rounded up, so that a total that was itself rounded to a whole unit passes.
+    const double most = std::ceil(view.Number(hours) * view.Number(rated) / per_unit);
+    const bool failed = judging.Number() > most;
+    judging.Say(failed, kOverRating);
+    // A pass leaves the mark alone: an earlier rule may have flagged the field.
+    if (failed) {
+      judging.Mark(Mark::kFlag);
+    }
+  });
 }
 
 // The month's values of the other set are not shown, and the next save writes Null over them.
@@ -145,7 +179,10 @@
 // rows at 1 do. Rows 3 to 12 carry a fuel condition plus kStays, so only the selected fuel's set
 // is judged. Example: with Diesel selected, 4000 in txtBOI_MaxRatedFuelUsageOil lies below
 // RequiredRange(5000, 20000) and rule 3 reports it, while gas rows 8 to 12 meet a false condition
-// and leave their fields as they were. Rules 13 to 18 carry no fuel condition.
+// and leave their fields as they were. Rules 13 to 18 carry no fuel condition. Rules 19 to 21 hold
+// the month's fuel against the rated usage of the description. They carry a fuel condition plus
+// kStays again, because the fields of the two sets share their tags. Example: with Diesel selected,
+// a rating of 6000 and 100 hours, a total of 600000 passes and 900000 is reported by rule 20.
 std::vector<Rule> FieldRules() {
   // This is passed as the last element of every fuel-bound row.
   constexpr Otherwise kStays = Otherwise::kNothing;
@@ -173,6 +210,10 @@
        NotOver("txtBOI_MaxRatedHeatInputRate", "Average Heat Input exceeds Max Rated Heat Input")},
       {18, DESC, "txtBOI_FuelUsageRate",
        NotOver("txtBOI_MaxRatedFuelUsage", "Average Fuel Usage exceeds Max Rated Fuel Usage")},
+      {19, ACTV, "txtBOI_FuelUsageRateOil",
+       NotOver("txtBOI_MaxRatedFuelUsageOil", "Average Fuel Usage exceeds Max Rated Fuel Usage"), OilFuel(), kStays},
+      {20, ACTV, "txtBOI_TotalFuelUsedOil", WithinRating("txtBOI_MaxRatedFuelUsageOil", 1), OilFuel(), kStays},
+      {21, ACTV, kTotalGas, WithinRating("txtBOI_MaxRatedFuelUsage", kScfPerMscf), GasFuel(), kStays},
   };
 }
 
